Several of the multipart limit tests for ParseBodyForm can pass when the limit they describe is not enforced.

- The hostile "a:" form stops early enough even if only the byte allowance catches it.
- The endless header line may be read to its end before it is refused.
- The overhead "for every header line" is tried with one line only.
- Folded lines are tried only over the cap.
- The large file is smaller than the two allowances added together.

Please make these tests fail when the stated limit is wrong. The parser's behaviour and the existing expectations should stay.

The limit tests share a weakness: the multipart limits report one text, "multipart: message too large", so an assertion on that text cannot say which limit fired or when. Where two limits overlap, the test has to choose its input or look at the reader's position so that only the intended limit explains the result. In five places the present tests do not do that, although their comments claim the stronger property.

The clearest case is the hostile form of 2,500,000 "a:" lines. It is meant to show that the cap of 10000 header lines stops the parse, and it expects the position to stay below a tenth of the body, about 1 MB. But each line takes 4 bytes and is also charged kMultipartHeaderLineOverhead, which is 100, against kMultipartOtherFields, which is 10485760. At 104 per line that allowance covers 100824 lines, or 403296 bytes of input. A parser without a running line count would therefore stop near 400 KB with the same error and still satisfy the 1 MB bound.

I derive the new bound from the same constants: the number of "a:" lines that fit in the allowance, times the length of a line. The cap is spent after about 40 KB, so a correct parser stays far below 403296, while one that relies on the allowance does not. The new bound is stricter than the old one, so replacing it loses nothing. I prefer it to a bound just above 40 KB, because how far the parser reads ahead is its own business. Handing the body out in pieces of at most 4096 bytes also keeps a single large read from moving the position much.

The endless header line has a similar problem. Its comment says the limit must act while the line is being read, and that otherwise the error would be an unexpected EOF. That holds for a parser with no limit on the line, but one that gathers the whole line and then checks its length also answers "message too large". The body ends just past the allowance, so even the position would say little there. I keep that check and add a line that runs on for another two allowances, about 30 MiB in all, with the position required to stay below 20 MiB. A parser that reads to the end would reach about 30 MiB and fail.

The overhead test says in its name that every header line is charged, yet its block has exactly one header line. Charging 100 once for each part would give identical results. The present block is 42 bytes, so its cost is 142, and the largest accepted value is 10485618 bytes. With two "a:" lines in front, the block is 50 bytes and its cost is 350, so the largest accepted value becomes 10485410. A parser charging once per part would count 150 and wrongly accept 10485411 bytes, which the new round refuses.

I run the same three value sizes for one line and for three lines instead of writing a second test, because the arithmetic is the same and only the line count varies. The one-line round keeps today's cases unchanged. I also check there whether values are present, since an accepted form should yield its field and a refused one should yield nothing. The failure message gets the line count beside the value size, so the round is easy to identify.

For folded lines, the table has only a refused row with 10001 physical lines. A parser that counted each continuation twice would refuse that row too and look correct. I add a row that sits exactly on the cap: one first line, 9998 continuations and the Content-Disposition line, which makes 10000 and must be accepted. The continuations belong to a separate X-Folded header, because repeating name=a within the disposition would probably make its parameters malformed and so leave no field. The new row goes before the existing folded row, so the comment about the last row stays true.

The large file is 32 MiB plus 1024 bytes. That exceeds each allowance separately, but not their sum of 42 MiB, so a parser charging files against the combined amount would pass. Making the file 1024 bytes larger than the sum closes that gap. The form's documentation says file parts are read past and dropped, so a larger file should be accepted as well. The test holds about 20 MiB more in memory while it parses that form, since the file string and the body built from it both grow by about 10 MiB, which I consider acceptable.

None of this changes what the parser is expected to do. The additions follow from the documented limits and from the neighbouring checks, such as 10000 lines being accepted and the one-line block costing its text plus one overhead. Everything uses PieceReader, Repeat and the constants the tests already use, so no new helper is needed.

What still has to be checked is how much the parser buffers before it counts. If it filled a very large buffer by looping over short reads, the position bounds could fail although the cap works. That is unlikely, because the comments describe the parse stopping once the count is spent, and both bounds leave hundreds of kilobytes or more above the point where a limit takes effect.

@@ -232,8 +232,9 @@
 }
 
 TEST(ParseBodyFormTest, MultipartLimitsOtherFieldsButNotFiles) {
-    // A file larger than both allowances is read past.
-    std::string bigFile = std::string(kMultipartFileMemory + 1024, 'f');
+    // A file larger than both allowances together is read past, so its bytes are not charged to
+    // either of them nor to their sum.
+    std::string bigFile = std::string(kMultipartFileMemory + kMultipartOtherFields + 1024, 'f');
     FormResult result = Parse(
         "POST", kMultipart, PieceReader(Field("f", bigFile, "; filename=a") + Field("a", "1") + "--XyZ--", {}, 100000));
     EXPECT_FALSE(result.error) << ErrorText(result);
@@ -258,6 +259,13 @@
     // error would be an unexpected EOF.
     result = Parse("POST", kMultipart, longHeader);
     EXPECT_EQ(ErrorText(result), "multipart: message too large");
+    // A parser that gathered the whole line before checking its length would report the same text.
+    // So this line runs on for two more allowances, and the end of it must stay unread.
+    PieceReader endless(longHeader + std::string(2 * kMultipartOtherFields, 'h'), {}, 4096);
+    result = Parse("POST", kMultipart, endless);
+    EXPECT_TRUE(result.values.empty());
+    EXPECT_EQ(ErrorText(result), "multipart: message too large");
+    EXPECT_LT(endless.Position(), 2 * kMultipartOtherFields);
 }
 
 // A part of the given number of header lines, the last naming the field.
@@ -282,6 +290,10 @@
         {PartWithHeaderLines("a", kMaxMultipartHeaderLines / 2) +
              PartWithHeaderLines("b", kMaxMultipartHeaderLines / 2 + 1),
          false},
+        // Exactly at the cap: a first line, its continuations and the line naming the field.
+        {"--XyZ\r\nX-Folded: x\r\n" + Repeat(" x\r\n", kMaxMultipartHeaderLines - 2) +
+             "Content-Disposition: form-data; name=a\r\n\r\nv\r\n",
+         true},
         {"--XyZ\r\nContent-Disposition: form-data;\r\n" + Repeat(" name=a\r\n", kMaxMultipartHeaderLines) + "\r\nv\r\n",
          false},
     };
@@ -296,33 +308,41 @@
 
     // A hostile form of nothing but "a:" lines is refused once the count is
     // spent, long before its end is read.
-    std::string hostile = "--XyZ\r\n" + Repeat("a:\r\n", 2'500'000);
-    PieceReader reader(hostile);
+    const std::string line = "a:\r\n";
+    std::string hostile = "--XyZ\r\n" + Repeat(line, 2'500'000);
+    PieceReader reader(hostile, {}, 4096);
     FormResult result = Parse("POST", kMultipart, reader);
     EXPECT_TRUE(result.values.empty());
     EXPECT_EQ(ErrorText(result), "multipart: message too large");
-    // The cap of 10000 lines is spent after about 40 KB. A tenth of the body is about 1 MB, which
-    // leaves ample room for what the parser reads ahead.
-    EXPECT_LT(reader.Position(), hostile.size() / 10);
+    // The cap of 10000 lines is spent after about 40 KB. Without it, the overhead of the lines
+    // would use up the allowance after about 400 KB and give the same error, so reading must stop
+    // before that. The gap leaves ample room for what the parser reads ahead.
+    const size_t linesInAllowance = kMultipartOtherFields / (line.size() + kMultipartHeaderLineOverhead);
+    EXPECT_LT(reader.Position(), linesInAllowance * line.size());
 }
 
 TEST(ParseBodyFormTest, MultipartChargesEveryHeaderLineAnOverhead) {
-    // The header block: one field line and the blank line that ends it.
-    const std::string block = "Content-Disposition: form-data; name=a\r\n\r\n";
-    // One overhead only: the blank line that ends the block costs just its two bytes.
-    const size_t blockCost = block.size() + kMultipartHeaderLineOverhead;
-    // The first value fills the allowance to the last byte, so the delimiters can't be charged to
-    // it; one byte more is refused. The third would fit if header lines cost only their length, so
-    // it fails only because of the overhead.
-    const std::pair<size_t, bool> cases[] = {
-        {kMultipartOtherFields - blockCost, true},
-        {kMultipartOtherFields - blockCost + 1, false},
-        {kMultipartOtherFields - block.size(), false},
-    };
-    for (const auto& [valueSize, accepted] : cases) {
-        FormResult result =
-            Parse("POST", kMultipart, "--XyZ\r\n" + block + std::string(valueSize, 'v') + "\r\n--XyZ--");
-        EXPECT_EQ(ErrorText(result), accepted ? "" : "multipart: message too large") << valueSize;
+    // One line alone would not tell a charge for each line from a charge for each part.
+    for (size_t lines : {1u, 3u}) {
+        // The header block: fillers, the field line and the blank line that ends it.
+        const std::string block = Repeat("a:\r\n", lines - 1) + "Content-Disposition: form-data; name=a\r\n\r\n";
+        // No overhead for the blank line that ends the block: it costs just its two bytes.
+        const size_t blockCost = block.size() + lines * kMultipartHeaderLineOverhead;
+        // The first value fills the allowance to the last byte, so the delimiters can't be charged
+        // to it; one byte more is refused. The third would fit if header lines cost only their
+        // length, so it fails only because of the overhead.
+        const std::pair<size_t, bool> cases[] = {
+            {kMultipartOtherFields - blockCost, true},
+            {kMultipartOtherFields - blockCost + 1, false},
+            {kMultipartOtherFields - block.size(), false},
+        };
+        for (const auto& [valueSize, accepted] : cases) {
+            FormResult result =
+                Parse("POST", kMultipart, "--XyZ\r\n" + block + std::string(valueSize, 'v') + "\r\n--XyZ--");
+            EXPECT_EQ(result.values.empty(), !accepted) << lines << " lines, " << valueSize;
+            EXPECT_EQ(ErrorText(result), accepted ? "" : "multipart: message too large")
+                << lines << " lines, " << valueSize;
+        }
     }
 }
 
